The profile tests never check what a second successful Load does to writes that were not saved, although the class promises to drop them. Pin this down: after reloading, a changed value and an added section are gone, and a later save leaves the file as it was. Also cover reloading after the file was changed or deleted from outside, so that stale data cannot slip through.

The comment at the top of the tests describes a single pass: construct, Load, read or write, then Save. The header promises more than that, because Load replaces anything held before, including unsaved writes. A program that offers to discard changes would depend on this promise. If Load ever kept some of the old content or merged it with the new, a discarded value could reach the disk on the next Save, and a test that loads once before writing would not notice.

I want one new test that follows a single profile through several loads, because the promise is about state carried from one Load to the next. A row in a table of cases that builds a fresh profile each time could not express that. The test starts from "[S]\r\nk=1\r\n", sets k to 2 and adds the entry n=3 in a section called New. These are two different kinds of write: one replaces a value inside existing bytes, the other appends a section. Before reloading, the test confirms that memory gives "2" for k while the file still holds the original bytes. Without that step, the later checks could pass simply because the writes had never taken effect.

After the second Load, GetString for k must give "1", and the lookup of n in New must give the passed default "def". If Load kept the old text, those lookups would give "2" and "3" and the test would fail. With only the single pass that the comment describes, the same fault would stay hidden. The test then calls Save and compares the whole file with the starting bytes, so a dropped write that still reached the disk would be caught too. I compare the bytes rather than assert IsModified after the reload, because the header does not say in so many words what that flag reports at that point, whereas the file content follows directly from the promise.

Two further situations belong to the same rule. When something else rewrites the file with k=4, a new Load must give "4", not a remembered value. When the file has been deleted and an unsaved k=5 is pending, Load must return false, the state must be kMissing and the lookup must fall back to "def". The header says that reads give defaults in that state, so this expectation rests on documented behaviour. I stop there and do not call Save after the deletion, since the point of that step is what reads return.

The opening comment has to change as well, since it says that every case follows the same order, and the new test loads again after writing. I describe that order as the usual one and state what a second Load does, while keeping the remark that a WriteString before Load is refused. The production class needs no change, because the test only holds it to what its header already documents.

@@ -3,8 +3,9 @@
  * cover how lookups match names, how values and integers are read, and how edits keep every other
  * byte. They also cover refusing names that cannot round-trip, and saving by replacing the file.
  * The fixture makes a fresh temporary directory per test and writes raw bytes to "science.int"
- * inside it. Every case follows the same order: construct, Load, then GetString, GetInt or
- * WriteString, then Save. A WriteString before Load is refused.
+ * inside it. The usual order is: construct, Load, then GetString, GetInt or WriteString, then Save.
+ * A second Load starts over from the file and drops writes that were not saved. A WriteString
+ * before Load is refused.
  */
 #include "platform/GkPrivateProfile.h"
 
@@ -246,6 +247,36 @@
   EXPECT_FALSE(nowhere.Save());
 }
 
+TEST_F(GkPrivateProfileTest, LoadingAgainStartsOverFromTheFile) {
+  const std::string before = "[S]\r\nk=1\r\n";
+  GkPrivateProfile profile = LoadFrom(before);
+  ASSERT_TRUE(profile.WriteString("S", "k", "2"));
+  ASSERT_TRUE(profile.WriteString("New", "n", "3"));
+  // Until Save the writes exist in memory only.
+  EXPECT_EQ(profile.GetString("S", "k"), "2");
+  EXPECT_EQ(ReadFile(), before);
+
+  // Loading again drops both the changed value and the added section, so Save has nothing of them
+  // to write.
+  ASSERT_TRUE(profile.Load());
+  EXPECT_EQ(profile.GetString("S", "k"), "1");
+  EXPECT_EQ(profile.GetString("New", "n", "def"), "def");
+  EXPECT_TRUE(profile.Save());
+  EXPECT_EQ(ReadFile(), before);
+
+  // A change made to the file from outside is picked up.
+  WriteFile("[S]\nk=4\n");
+  ASSERT_TRUE(profile.Load());
+  EXPECT_EQ(profile.GetString("S", "k"), "4");
+
+  // When the file is gone, neither its old content nor the unsaved write lingers.
+  ASSERT_TRUE(profile.WriteString("S", "k", "5"));
+  fs::remove(path_);
+  EXPECT_FALSE(profile.Load());
+  EXPECT_EQ(profile.GetState(), GkPrivateProfile::State::kMissing);
+  EXPECT_EQ(profile.GetString("S", "k", "def"), "def");
+}
+
 TEST_F(GkPrivateProfileTest, SaveReplacesTheFileKeepingItsPermissionsAndLinks) {
   WriteFile("[S]\nk=1\n");
   ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
